The about window shows the program's description, version, contact address and makers, but a user who wants to pass them on, for instance when asking for help, has to retype them by hand. Ctrl+C in the about window, or a copy entry in its context menu, should put those four texts on the clipboard as plain text. A further line should give the Qt version in use, the Qt platform, the operating system and the screen's logical dpi, because the window's layout depends on them. The window should look the same as before and stay open after copying.

The about window creates its texts as labels and does nothing more with them. The label with the version is kept in a variable only so that setTextColour can paint it red, and the results of the calls for Label3 and Label4 are discarded. The dialog blocks in exec() until its button accepts it, so the user can read the texts while it is open, but has no way to take them along.

The version and the contact address are what a user needs when writing to the makers. Today both have to be retyped. A version such as "Ver 1.5b" is easily shortened to "1.5", and a mistyped address means that the message does not arrive. The details that matter for a question about the window's appearance are not in the window at all: the Qt version, whether Qt runs on X or Wayland, the system and the dpi. The layout is given in twips that are converted to pixels, so the dpi matters in particular.

The obvious alternative is to make the labels selectable with the mouse. I decide against it, because a selection stays within one label, so the user would have to copy four times. Selectable labels would also bring their own handling of Ctrl+C and their own context menu, which would compete with one for the whole window. Turning the address into a link is no better: it would put markup into the label's text, which any code that reads that text would notice, and it does nothing for the version.

A second button would be easy to find, but the design is a small fixed layout, and Label4 already has its lowest 30 twips cut off at the bottom. A QAction on the dialog needs no space. It carries the shortcut, and with Qt::ActionsContextMenu as the dialog's context menu policy Qt builds the menu from the dialog's actions by itself. Plain labels pass a context menu request on to their parent, so a right click on a text should reach the dialog as well. The class declaration does not have to change either, since the work fits into free functions in the anonymous namespace.

I take the copied texts from the labels themselves through text(), instead of writing the strings a second time. When the version changes in the Label2 call, the copied version follows. For that buildLayout has to keep the pointers for Label3 and Label4, which I call contact and makers, and pass them to addCopyAction together with description and version. The arguments of the two label() calls stay as they are, so position, font size and text do not change.

As an example, take a user on X at 96 dpi with Qt 6.5.3 who presses Ctrl+C in the open window. Under the present lines no action is attached to the dialog, so the clipboard keeps whatever it held before. Under the new lines it receives five lines: the description, "Ver 1.5b", the contact address, the makers' name, and then "Qt 6.5.3, xcb, " followed by the system's name and ", 96 x 96 dpi". On a screen with 120 dpi in both directions the last line ends in "120 x 120 dpi" instead, which tells the reader that each twip length came out a quarter larger in pixels.

The last line is put together when the action is triggered, not when the window is built. The dialog may have been moved to another screen by then, and the dpi should be that of the screen it is on while the user looks at it. For the Qt version I use qVersion(), which reports the library loaded at run time. The version compiled against could differ on a system that updates Qt separately.

Lifetimes are simple. The dialog is the parent of the action, and the labels are its children too, so the lambda's reference to the dialog and its label pointers are valid whenever the action can fire. The dialog is also the context object of the connection. Copying calls neither accept() nor reject(), so it does not end exec(), and the window closes only as it did before. I use setShortcuts with QKeySequence::Copy, so that any further copy keys of the platform work besides Ctrl+C.

The main window calls showAboutWindow(this) from its help code, and that call needs no change. What the user notices is the shortcut and a context menu with a single entry, コピー. The comment at the top of the file describes the dialog's behaviour while exec() blocks, so it should mention copying as well.

A test can construct the dialog with an empty icon, find the action by its object name CopyDetails, trigger it and read the clipboard. It should expect five lines, of which the first four equal the texts of Label1 to Label4 in that order, and the fifth starts with "Qt " and the value of qVersion(). It should also check that the context menu policy is Qt::ActionsContextMenu and that a shown dialog is still visible after the trigger. The system's name differs between machines, so the test should not compare it with a fixed string.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size modal dialog from positions given in twips, each converted to pixels
  * just before use. The constructor settles frame, size and background, fills in the labels and the
  * button, and centres the window last. showAboutWindow creates the dialog on the stack and blocks
- * in exec() until the button accepts it.
+ * in exec() until the button accepts it. While it is open, the copy shortcut or the context menu
+ * puts the label texts on the clipboard, followed by a line on Qt, the system and the screen.
  */
 #include "ui/about/about_window.h"
 
@@ -10,10 +11,15 @@
 #include "platform/window/outer_geometry.h"
 #include "platform/window/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tavo {
 namespace {
@@ -67,6 +73,40 @@
     shown.setPalette(palette);
 }
 
+// What the window's appearance depends on outside the program: the Qt library loaded at run time,
+// Qt's platform plugin (such as "xcb" on X), the system and the logical dpi of the widget's screen.
+QString environmentLine(const QWidget& widget) {
+    return QStringLiteral("Qt %1, %2, %3, %4 x %5 dpi")
+        .arg(QString::fromLatin1(qVersion()), QApplication::platformName(),
+             QSysInfo::prettyProductName(), QString::number(widget.logicalDpiX()),
+             QString::number(widget.logicalDpiY()));
+}
+
+// The labels' texts, one to a line in the order given, and the environment as the last line.
+QString detailsText(const QWidget& dialog, const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* shown : labels) {
+        lines << shown->text();
+    }
+    lines << environmentLine(dialog);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers copying by the platform's copy keys and as the only entry of the dialog's context menu.
+// The labels must be children of the dialog, which also owns the action, so that they live as
+// long as it can be triggered. The text is put together only then, since the dialog may have been
+// moved to a screen with another dpi.
+void addCopyAction(QWidget& dialog, const QList<const QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &dialog);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, labels] {
+        QApplication::clipboard()->setText(detailsText(dialog, labels));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const QIcon& icon, QWidget* parent) : QDialog(parent) {
@@ -105,9 +145,11 @@
 
     QLabel* version = label(*this, "Label2", "Ver 1.5b", {3120, 600, 855, 255}, 9.75);
     setTextColour(*version, QColor(0xFF, 0x00, 0x00)); // &H000000FF
-    label(*this, "Label3", "tavo@users.example", {840, 1080, 1815, 255}, 9.75);
+    QLabel* contact = label(*this, "Label3", "tavo@users.example", {840, 1080, 1815, 255}, 9.75);
     // Its lowest 30 twips lie below the client area and are cut off.
-    label(*this, "Label4", "TAVO 工房", {2760, 1080, 1215, 375}, 12);
+    QLabel* makers = label(*this, "Label4", "TAVO 工房", {2760, 1080, 1215, 375}, 12);
+
+    addCopyAction(*this, {description, version, contact, makers});
 }
 
 void showAboutWindow(QWidget* owner) {
